The UI record is all or nothing. Once VELTRANE_UI_RECORD names a file, dialogs, message boxes and every status window update all land in it, so a test or tool that cares only about message boxes must filter out the rest. Let people choose the kinds with a second environment variable, VELTRANE_UI_RECORD_KINDS, holding names such as "dialog,msgbox" as they appear in the records. Unset or empty must keep recording everything, and the lines themselves must not change. A name that is no record kind should be reported to the diagnostic output, because a typo would otherwise just lose records.

AppendUiRecord makes one decision today: if VELTRANE_UI_RECORD is unset or empty it returns, and otherwise it appends the line it was given. It never looks at what the line describes. The three builders each write their kind into the head of the line, as "dialog", "msgbox" or "status", but that information plays no part in whether the line is written.

This matters most for the status window. The scripted form calls AppendUiRecord both when the status text is shown and when the window closes, so a long operation that changes its text often can probably bury the few dialogs and message boxes a test wants to check. Readers can filter the file afterwards, but each of them has to do it again, and the file still grows with lines that nobody wants.

The obvious place for the choice is AppendUiRecord, because dialogs, message boxes and the status window all pass through it. Its signature takes only the finished line, and other files call it that way, so I don't want to add a kind parameter. Filtering in the builders would be worse: they return the line to their caller, and the tests use DialogRecordLine directly, so its result must not depend on the environment. The kind is already the first key of each line, which means AppendUiRecord can recognise it by comparing the start of the line, without parsing any JSON.

That comparison is only safe if the builders and the filter agree on how a line starts. I therefore put the opening text in one helper, RecordStart, and have the three builders and the filter use it, with the kind names as constants. RecordStart includes the closing quote of the kind, so a name matches only as a whole word. The builders still produce the same characters: RecordStart(kDialogKind) gives {"kind": "dialog" and the builder goes on with the comma and the id key, exactly where the single literal runs on today.

Take VELTRANE_UI_RECORD set to ui.jsonl and VELTRANE_UI_RECORD_KINDS set to "dialog,msgbox". A status line starts with {"kind": "status", "id": 112. Under the present code the second variable means nothing and the line is appended. With the filter, SelectsRecord compares the line with {"kind": "dialog" and then with {"kind": "msgbox", finds neither at its start, and AppendUiRecord returns before it opens the file. A message box line that starts with {"kind": "msgbox", "id": 0 matches the second name and is appended with its line feed as before.

The list is split on commas and blanks alike, so "dialog, msgbox" and "dialog msgbox" mean the same thing, and doubled or trailing commas do no harm. An unset or empty variable skips the filter altogether, which keeps the behaviour for everyone who sets only the file name. A value made of nothing but separators is not empty, so it selects no kind and nothing is recorded. That is a literal reading of a list without names, and I say so in the comment.

Names are compared exactly, including case. With "dialogs" instead of "dialog" the filter matches no record, and the person would be left with an empty or missing file and no hint why. So a name that is not one of the three kinds goes to DebugLog as "UI record: unknown kind dialogs". The loop does not stop at the first match, so a wrong name is reported even when it stands after a right one. The report repeats with each record that is offered, just as a failing append is already reported each time. Remembering what has been reported would need state, and the header promises that these functions keep none.

The second variable is read on every call, like the first, so a test can change the selection between two dialogs. The comment in AppendUiRecord speaks of one variable and has to cover both. The filter runs only after the check on the path, so a list of kinds without a file name has no effect and reports nothing. The description at the top of the file should mention the choice too, since that is where a reader learns how a line reaches the record.

A test should point VELTRANE_UI_RECORD at a temporary file and append one line from each builder. With the kinds variable unset, and again with it empty, all three lines should be there in order. With "msgbox" only the message box line should remain, and "dialog, status" should keep the other two. With "dialogs,msgbox" the message box line should still be written, and the diagnostic output should name "dialogs". Comparing the complete text of one line per builder would also pin down that the shared opening leaves the format alone.

@@ -3,7 +3,9 @@
  * by an environment variable. The three builders write their own head and maps and then hand the
  * unfinished line to AppendRecordTail, which closes the last map and adds the answer and the
  * unexpected flag. A caller builds a line with one of them and passes it to AppendUiRecord, which
- * adds the line feed.
+ * adds the line feed. A second environment variable can limit the file to some kinds of record;
+ * AppendUiRecord tells the kind from the start of the line, which RecordStart writes for each
+ * builder.
  */
 #include "ui/record.h"
 
@@ -16,6 +18,38 @@
 namespace tw {
 
 namespace {
+
+// The kinds of record, as the lines and $VELTRANE_UI_RECORD_KINDS name them.
+constexpr char kDialogKind[] = "dialog";
+constexpr char kMessageBoxKind[] = "msgbox";
+constexpr char kStatusKind[] = "status";
+
+// The opening of a record of `kind`. It ends with the closing quote of the kind, so the opening of
+// one kind is never the start of another's.
+std::string RecordStart(const std::string& kind) {
+  return "{\"kind\": \"" + kind + "\"";
+}
+
+// Whether `kinds`, a list of names separated by commas or blanks, names the kind of `line`. A list
+// of separators alone names none. Goes through the whole list even after a match, so that every
+// name that is no kind is reported.
+bool SelectsRecord(const std::string& kinds, const std::string& line) {
+  const char* const separators = ", ";
+  bool selected = false;
+  size_t begin = kinds.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = kinds.find_first_of(separators, begin);
+    const std::string kind = kinds.substr(begin, end - begin);
+    const std::string start = RecordStart(kind);
+    if (kind != kDialogKind && kind != kMessageBoxKind && kind != kStatusKind) {
+      DebugLog("UI record: unknown kind %s", kind.c_str());
+    } else if (line.compare(0, start.size(), start) == 0) {
+      selected = true;
+    }
+    begin = kinds.find_first_not_of(separators, end);
+  }
+  return selected;
+}
 
 // Expects `line` to end inside an open map, which the leading brace closes. `answer` is written
 // raw, so callers quote a name themselves and pass a number bare.
@@ -30,7 +64,8 @@
 }  // namespace
 
 std::string DialogRecordLine(const DialogRequest& request, const DialogResult& result) {
-  std::string line = "{\"kind\": \"dialog\", \"id\": " + std::to_string(request.template_id) +
+  std::string line = RecordStart(kDialogKind) + ", \"id\": " +
+                     std::to_string(request.template_id) +
                      ", \"title\": " + JsonQuote(request.title) + ", \"texts\": {";
   // Works on a copy so list rows can be merged without touching the request. emplace keeps an
   // existing text when a list shares its control id. The map orders ids numerically, so id 2 is
@@ -55,7 +90,8 @@
 }
 
 std::string MessageBoxRecordLine(const MessageBoxRequest& request, int answer, bool unexpected) {
-  std::string line = "{\"kind\": \"msgbox\", \"id\": 0, \"title\": " + JsonQuote(request.title) +
+  std::string line = RecordStart(kMessageBoxKind) + ", \"id\": 0, \"title\": " +
+                     JsonQuote(request.title) +
                      ", \"texts\": {\"0\": " + JsonQuote(request.text) + "}, \"enabled\": {";
   const char* separator = "";
   for (int id : MessageBoxButtonIds(request.buttons)) {
@@ -70,16 +106,21 @@
 }
 
 std::string StatusRecordLine(const std::string& text, bool shown) {
-  std::string line = "{\"kind\": \"status\", \"id\": 112, \"title\": " + JsonQuote("Veltrane") +
+  std::string line = RecordStart(kStatusKind) + ", \"id\": 112, \"title\": " +
+                     JsonQuote("Veltrane") +
                      ", \"texts\": {\"1024\": " + JsonQuote(text) + "}, \"enabled\": {";
   AppendRecordTail(&line, JsonQuote(shown ? "shown" : "closed"), false);
   return line;
 }
 
 void AppendUiRecord(const std::string& line) {
-  // Read on every call, so setting or clearing the variable takes effect from the next record on.
+  // Both variables are read on every call, so setting or clearing one takes effect from the next
+  // record on.
   const char* path = std::getenv("VELTRANE_UI_RECORD");
   if (path == nullptr || *path == '\0') return;
+  // Unset or empty, the list of kinds leaves nothing out.
+  const char* kinds = std::getenv("VELTRANE_UI_RECORD_KINDS");
+  if (kinds != nullptr && *kinds != '\0' && !SelectsRecord(kinds, line)) return;
   std::string error;
   if (!AppendToFile(path, line + '\n', &error)) DebugLog("UI record: %s", error.c_str());
 }
